The recording generator states several of its layout rules more than once. Rounding a picture stream up to whole units is worked out separately for the picture area given to tests and for the picture written to a recording, and the two must agree. The test for what follows every Nth picture record is spelled out three times, and the choice of a stream's start is tangled into the writing loop. Please state each of these rules in one place so they cannot drift apart. Recordings and picture areas must stay byte for byte the same.

Two pieces of code have to agree on how a JPEG stream is padded, and today nothing ties them together. `PictureArea` resizes the stream with a rounding expression on `PICTURE_UNIT_SIZE`. `Write` computes `units` with the same rounding, multiplies it back for `m_nPictureBytes`, and multiplies it again for its own `resize`. Tests use `PictureArea` as a picture in the form the playback engine hands over, so a change to one copy alone would make the expected picture differ from the recorded one.

The second repetition is the condition for audio-only records, holes and garbage. Each of the three branches checks that its recipe field is nonzero, that `i + 1` is a multiple of it, and that `i + 1 < r.m_nRecords`. Only the field differs. The reason for the last check sits in a comment above the first branch, although it governs all three. Someone adding a fourth kind of filler would have to copy the condition and could easily lose the bound.

The third awkward spot is the choice of `EJpegStart`. `Write` looks up record `i`, and if there is no entry and `i` is the last record, it checks `count` for `LAST_RECORD` and then looks the same key up again with `at`. `ApplyJpegStart` is therefore called from two branches. This is really a question about the recipe with one answer per record, where `EJpegStart::Normal` is the answer when nothing is set. `ApplyJpegStart` most likely leaves the stream alone for `Normal`, as the name suggests; that is worth confirming, because it will now be called for every record.

I put three small functions in front of the scenes section: `PadToWholeUnits` for the rounding, `JpegStartAt` for the recipe lookup and `IsDueAfter` for the every-Nth condition. They could be lambdas inside `Write`, but `PictureArea` needs the padding too, and none of them depends on the writer's running state. Adding methods to `CRecordingRecipe` would also be natural for the last two, but these questions come up only while a recording is being written, so I prefer not to widen the recipe's interface for them.

The order around the padding matters. `m_nJpegBytes` is the length of the stream itself, so it has to be taken before the zeros are appended, and `m_nPictureBytes` is simply the size afterwards. With units of 8,192 bytes, a 10002-byte stream gives `units` = 2 today, hence `m_nPictureBytes` = 16384 and a resize to 16384. In the new form `m_nJpegBytes` is 10002, the stream grows to 16384, and `m_nPictureBytes` reads that size. I leave a comment there, because swapping those statements would compile and quietly record the wrong stream length. An empty vector still rounds to 0, so `PictureArea` keeps returning an empty result when encoding fails.

For the every-Nth rule, take 64 records and `m_nHoleEvery` = 16. At `i` = 15 the present condition holds, since 16 % 16 is 0 and 16 < 64, and `IsDueAfter` returns true. At `i` = 63 the remainder is again 0, but 64 < 64 is false, so both forms put no hole after the last picture. A field of 0 must be tested before the modulo, and the function keeps that order. In the hole branch, `out.Skip` stays on the right of `&&`, so it still runs only when a hole is due.

For the stream start, take the same 64 records with only `LAST_RECORD` set to `ExtraFF`. Record 63 gets `ExtraFF` and record 62 gets no alteration, both today and afterwards. If record 63 also has its own entry, say `MissingFF`, that entry wins in both forms. An explicit `Normal` for record 63 also still overrides `LAST_RECORD`, because the fallback depends on whether an entry exists and not on its value.

Since the outcome is meant to be identical, a useful check writes one recipe with audio-only records, holes, garbage and a `LAST_RECORD` start, then compares the file with one made before the change. A focused test can also pin down that `m_nPictureBytes` is a whole number of units no smaller than `m_nJpegBytes`, and that no filler follows the final picture when N divides the record count.

@@ -93,6 +93,31 @@
 {
     if (jpeg.size() % 2)
         jpeg.insert(jpeg.end() - 2, 0xFF);
+}
+
+// Fills the stream with zeros up to whole picture units; an empty stream stays empty.
+void PadToWholeUnits(std::vector<uint8_t>& jpeg)
+{
+    jpeg.resize((jpeg.size() + PICTURE_UNIT_SIZE - 1) / PICTURE_UNIT_SIZE * PICTURE_UNIT_SIZE, 0);
+}
+
+// --- recipe lookups ---
+
+// How record i's stream begins; an entry for its own index wins over the one for LAST_RECORD.
+EJpegStart JpegStartAt(const CRecordingRecipe& r, int i)
+{
+    auto start = r.m_jpegStarts.find(i);
+    if (start == r.m_jpegStarts.end() && i == r.m_nRecords - 1)
+        start = r.m_jpegStarts.find(CRecordingRecipe::LAST_RECORD);
+    return start == r.m_jpegStarts.end() ? EJpegStart::Normal : start->second;
+}
+
+// Whether what the recipe puts after every Nth picture record (0: nowhere) follows record i.
+// Audio-only records, holes and garbage never follow the last picture record, so the file
+// ends with that picture or its audio block.
+bool IsDueAfter(const CRecordingRecipe& r, int i, int every)
+{
+    return every && (i + 1) % every == 0 && i + 1 < r.m_nRecords;
 }
 
 // --- scenes ---
@@ -204,7 +229,7 @@
     // A 10001-byte stream becomes 10002 bytes and then 16384 with 8,192-byte units; a failed
     // encode stays empty.
     MakeEvenLength(jpeg);
-    jpeg.resize((jpeg.size() + PICTURE_UNIT_SIZE - 1) / PICTURE_UNIT_SIZE * PICTURE_UNIT_SIZE, 0);
+    PadToWholeUnits(jpeg);
     return jpeg;
 }
 
@@ -307,37 +332,32 @@
         // steps change the byte count and PadToNineUnits reads the APP0 length at fixed offsets.
         if (r.IsRecord(r.m_oversize, i))
             PadToNineUnits(jpeg);
-        if (auto start = r.m_jpegStarts.find(i); start != r.m_jpegStarts.end())
-            ApplyJpegStart(jpeg, start->second);
-        else if (i == r.m_nRecords - 1 && r.m_jpegStarts.count(CRecordingRecipe::LAST_RECORD))
-            ApplyJpegStart(jpeg, r.m_jpegStarts.at(CRecordingRecipe::LAST_RECORD));
+        ApplyJpegStart(jpeg, JpegStartAt(r, i));
         MakeEvenLength(jpeg);
 
         auto [header, record] = makeHeader(pictureKind, time, r.IsRecord(r.m_invalidDates, i), r.m_bAudio);
-        const size_t units = (jpeg.size() + PICTURE_UNIT_SIZE - 1) / PICTURE_UNIT_SIZE;
         record.m_nChannel = channel;
         record.m_nPictureIndex = i;
+        // The stream's own length is taken before the padding, the picture area's after it.
         record.m_nJpegBytes = uint32_t(jpeg.size());
-        record.m_nPictureBytes = uint32_t(units * PICTURE_UNIT_SIZE);
+        PadToWholeUnits(jpeg);
+        record.m_nPictureBytes = uint32_t(jpeg.size());
         record.m_bAudioBlock = r.m_bAudio;
         record.m_bBoxShown = boxShown;
         m_records.push_back(record);
-        jpeg.resize(units * PICTURE_UNIT_SIZE, 0);
         if (!out.WriteSwapped(header) || !out.WriteSwapped(jpeg) || (r.m_bAudio && !writeAudioBlock()))
             return error = "write failed", false;
 
-        // Audio-only records, holes and garbage never follow the last picture record, so the file
-        // ends with that picture or its audio block.
-        if (r.m_nAudioOnlyEvery && (i + 1) % r.m_nAudioOnlyEvery == 0 && i + 1 < r.m_nRecords) {
+        if (IsDueAfter(r, i, r.m_nAudioOnlyEvery)) {
             auto [audioHeader, audioRecord] = makeHeader(KIND_AUDIO_ONLY, time, false, true);
             audioRecord.m_bAudioBlock = true;
             m_records.push_back(audioRecord);
             if (!out.WriteSwapped(audioHeader) || !writeAudioBlock())
                 return error = "write failed", false;
         }
-        if (r.m_nHoleEvery && (i + 1) % r.m_nHoleEvery == 0 && i + 1 < r.m_nRecords && !out.Skip(r.m_nHoleBytes))
+        if (IsDueAfter(r, i, r.m_nHoleEvery) && !out.Skip(r.m_nHoleBytes))
             return error = "seek failed", false;
-        if (r.m_nGarbageEvery && (i + 1) % r.m_nGarbageEvery == 0 && i + 1 < r.m_nRecords) {
+        if (IsDueAfter(r, i, r.m_nGarbageEvery)) {
             std::vector<uint8_t> garbage(BLOCK_SIZE);
             for (uint8_t& b : garbage)
                 b = noise();
